NavigationKeysLeaveFromEveryScreen runs Tessil only in a folder where Quisar and Talmec are missing, so for F8 and F9 it sees just the failed chain. Its cases should also run with both programs beside Tessil. There, F8 and F9 must start the right program from each tested screen, and F10 must end Tessil without starting either. Otherwise a hand-over broken on one screen can go unnoticed.

The loop in NavigationKeysLeaveFromEveryScreen calls Start for each case and compares status and log. The two expected logs, `talmec` and `quisar`, both contain a `chain-failed` line, because the fixture's folder holds Tessil alone. So for F8 and F9 the test proves that Tessil asks for the right program, but it stops at the point where the other program would take over. A defect that shows only when the other program really starts, for instance while a presentation is still going on, would pass this loop.

The case table already has what is needed: a script that reaches a screen and presses the key, and the log that tells which program was asked for. I therefore run the same table a second time in a `ProgramFolder` that holds Tessil, Quisar and Talmec. The alternative is to write more hand-over scripts in the TessilHandOver test, but that would copy the screen scripts, and a case added to the table later would not get its hand-over check. Some cases probably overlap with TessilHandOver. I accept a few repeated short runs and leave that test as it is.

The second pass needs a different ending. Once Quisar or Talmec has started, something must end it, so I append `idle` and `key F10` to the script when the case hands over. A case with status 0 ends inside Tessil. Its script stays as written, since nothing is left to read further lines, and its expected log stays `c.log`. That also pins down that F10 starts neither neighbour even though both are available. Status 0 is expected throughout the second pass, because the last program to run is ended by F10.

Take a case with status 1 and the log `quisar`. Under the present lines it runs once and must give `start Tessil`, `chain Quisar.exe`, `chain-failed Quisar.exe no such program file` and `end`. Under the new lines that check remains, and the second run must exit with 0 and log `start Tessil`, `chain Quisar.exe`, `start Quisar` and `end`. A case with status 0 and the log `start Tessil`, `end` must give exactly the same log in both folders.

I choose the expected log by comparing `c.log` with `talmec`, and otherwise take `quisar_started`. If someone adds a case with a third kind of non-zero result, the second pass fails visibly instead of skipping it. Sharing one folder between the runs is safe for the log, because `ProgramFolder::Run` starts events.log empty for every run. The failure messages carry `c.where`, plus stderr for the status, so that a broken hand-over names its screen. The cost is one more headless run per case, which I consider acceptable for this test.

@@ -111,6 +111,9 @@
 TEST_F(TessilRun, NavigationKeysLeaveFromEveryScreen) {
   const std::string talmec = "start Tessil\nchain Talmec.exe\nchain-failed Talmec.exe no such program file\nend\n";
   const std::string quisar = "start Tessil\nchain Quisar.exe\nchain-failed Quisar.exe no such program file\nend\n";
+  // The same keys with the called program in the folder, ended by F10 in its turn.
+  const std::string talmec_started = "start Tessil\nchain Talmec.exe\nstart Talmec\nend\n";
+  const std::string quisar_started = "start Tessil\nchain Quisar.exe\nstart Quisar\nend\n";
   const std::string run = kToTable + "key Right\nkey Enter\nidle\nkey Enter\nidle\nkey Space\nidle\nkey Space\nidle\nkey Space\n";
   struct Case {
     const char* where;
@@ -135,6 +138,22 @@
     EXPECT_EQ(r.status, c.status) << c.where;
     EXPECT_EQ(r.log, c.log) << c.where;
   }
+
+  // The same screens with the panel and the review beside Tessil: F9 and F8 start
+  // them from each one, and F10 still ends Tessil and starts neither.
+  ProgramFolder package{ORBITS_PATH, {"Tessil", "Quisar", "Talmec"}};
+  for (const Case& c : cases) {
+    const bool hands_over = c.status != 0;
+    std::string script = c.script;
+    std::string log = c.log;
+    if (hands_over) {
+      script += "idle\nkey F10\n";  // for the program started
+      log = c.log == talmec ? talmec_started : quisar_started;
+    }
+    const RunResult r = package.Run("Tessil", script);
+    EXPECT_EQ(r.status, 0) << c.where << ", all programs present: " << r.err;
+    EXPECT_EQ(r.log, log) << c.where << ", all programs present";
+  }
 }
 
 // With the panel and the review beside it, F9 and F8 start them in its place.
